A route can convert its decoded path parameters into the arguments its page receives, but the router tests never use this. Every route in the test fixture leaves the conversion empty, so a router that ignored it would still pass. We want the tests to cover converted arguments when a page arrives by opening the router at a location, by go, by push, by history back and forward, and by a navigation that a leave guard held back. Matching should still report the plain parameters, and a route without a conversion should still hand them over unchanged.

`RouteConfig` has a fourth member, `arguments`, a function that turns the decoded path parameters into the arguments of the page. When it is empty, the page gets the parameters themselves. The fixture `branches()` writes `{}` in that position for every route, root and child alike. The tests therefore exercise the default and never the conversion.

The weakness is easy to state. If the router stopped calling `arguments` and always copied the parameters, nothing built on this fixture could notice. The check on page arguments at the end of the stack test reads `entryId` from the top page and expects `e2`. That value is the same whether the router consulted the empty function or never looked at it.

The conversion matters because it is the only place where a route can give its page something other than raw strings under the names used in the path. A page that expects converted arguments and receives raw parameters would probably open with nothing in it, which is a quiet kind of failure. It is worth pinning down in the router's own tests.

The first decision is where the conversion enters the fixture. I could write a second route table with conversions in it, but it would repeat the four branches, and the two tables could drift apart. Instead `branches()` takes an optional function and gives it to every child route. The default is an empty function, so a plain `branches()` call still builds the same routes with the same empty conversions.

The root routes keep `{}`. Their paths carry no parameters, so a conversion there would have nothing to work on. It also helps the checks: the bottom page of each stack has no converted argument, and the expected lists show clearly which pages were converted.

The conversion used in the tests has to differ visibly from the default. A function that returned its input would prove nothing, and one that only added a key could hide a mistake behind the parameters that are still there. So `labelled` folds all parameters into a single argument called `label`, written as `name=value` pairs joined by commas. `QVariantMap` keeps its keys sorted, so the text is the same on every run.

A small helper, `labelsOf`, reads that argument from each page of a branch stack, in the same shape as `pagesOf` reads the page names. A page without a label gives an empty string. One list comparison then covers the number of pages, their order and the arguments of each, which is stronger than looking only at the top page.

The nested route is the most telling example. With the present fixture, going to `/a/b/1/c/2` gives page C the arguments `x` = `1` and `y` = `2`, exactly the matched parameters. With `branches(labelled)`, the stack of branch 3 must read as an empty label, `x=1`, and `x=1,y=2`. Page B must not see `y`, because a step carries only the parameters collected up to that step.

Pushing the same location onto a router that starts on `/material` is different, because `push` lays down one page instead of the whole chain. The expected labels are an empty one and `x=1,y=2`. The table therefore has separate columns for `go` and `push`. For a router opened directly at the location I compare only the top page's label, since that is the page the location names.

Two rows cover decoding and trimming before the conversion runs. For `/wochenplan/stunde/a%2Fb` the label must be `entryId=a/b`, so the function receives the decoded value. For `/wochenplan/stunde/e1?x=1#top` it must be `entryId=e1`, with no `x` leaking in from the query. After the table, one check pops C and expects B to keep `x=1`. Another goes to `/a/b/3/c/2` and expects `x=3` on B, so a page made for a different value is not kept by mistake.

Matching deserves a check in the other direction. `Match::Step` promises decoded parameters, and the conversion belongs to the page entry, not to the match. So the matching test asks a second router, built with the conversion, about each location that is expected to match. It requires the same `params` as in the table. If the conversion moved into `match`, the nested case would report a `label` instead of `x` and `y`, and the test would fail.

The default also needs a sharper check, because the existing one looks up a single name. After the push of `/wochenplan/stunde/e1`, the whole argument map must equal one `entryId` of `e1`, and the week page below must have no arguments. An extra entry slipped in by the router would then be noticed, which a lookup by name cannot do.

History is a separate way onto a stack, because it stores locations and not pages. From `/material`, a root page, `back` has nothing to close and goes to `/a/b/1`, where the labels must be an empty one and `x=1`. Once the nested page is pushed on top, `back` closes it and `forward` goes to its location again, so the label `x=1,y=2` has to be produced again. I leave the number of conversion calls unasserted, because a page that stays may reasonably keep its old entry and the tests should not forbid that.

The last way in is a navigation that a leave guard refuses first. While the guard holds, the stack must still show `entryId=e1`, and once `held` runs it must show `entryId=e2`. Checking both moments shows that the refusal leaves the existing arguments alone and that the delayed `go` converts its own parameters. All of this stays within the tests: the router already offers the conversion, and the expectations rest on what it documents.

@@ -15,14 +15,24 @@
 namespace {
 
 // Four branches like the program's: a detail child under "/wochenplan" and a nested one under "/a".
-std::vector<RouteConfig> branches() {
+// `arguments` is what every child route makes of its path parameters; empty: the parameters themselves.
+std::vector<RouteConfig> branches(const decltype(RouteConfig::arguments)& arguments = {}) {
     return {
-        {QStringLiteral("/heute"), QStringLiteral("Today"), {{QStringLiteral("stunde/:entryId"), QStringLiteral("Detail"), {}, {}}}, {}},
-        {QStringLiteral("/wochenplan"), QStringLiteral("Week"), {{QStringLiteral("stunde/:entryId"), QStringLiteral("Detail"), {}, {}}}, {}},
+        {QStringLiteral("/heute"),
+         QStringLiteral("Today"),
+         {{QStringLiteral("stunde/:entryId"), QStringLiteral("Detail"), {}, arguments}},
+         {}},
+        {QStringLiteral("/wochenplan"),
+         QStringLiteral("Week"),
+         {{QStringLiteral("stunde/:entryId"), QStringLiteral("Detail"), {}, arguments}},
+         {}},
         {QStringLiteral("/material"), QStringLiteral("Material"), {}, {}},
         {QStringLiteral("/a"),
          QStringLiteral("A"),
-         {{QStringLiteral("b/:x"), QStringLiteral("B"), {{QStringLiteral("c/:y"), QStringLiteral("C"), {}, {}}}, {}}},
+         {{QStringLiteral("b/:x"),
+           QStringLiteral("B"),
+           {{QStringLiteral("c/:y"), QStringLiteral("C"), {}, arguments}},
+           arguments}},
          {}},
     };
 }
@@ -33,10 +43,27 @@
     return out;
 }
 
+// Folds path parameters into one argument, "name=value" pairs in the order of their names, so a
+// converted page cannot be mistaken for one that got its parameters as they are.
+QVariantMap labelled(const QVariantMap& params) {
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return {{QStringLiteral("label"), parts.join(QLatin1Char(','))}};
+}
+
+// The labels on a branch's stack, bottom page first; empty for a page without one.
+QStringList labelsOf(const Router& r, int branch) {
+    QStringList out;
+    for (const auto& e : r.stack(branch)) out << e.arguments.value("label").toString();
+    return out;
+}
+
 }  // namespace
 
 TEST(Router, MatchesPathsWithParametersAndRefusesTheRest) {
     Router r(branches(), QStringLiteral("/wochenplan"));
+    Router converting(branches(labelled), QStringLiteral("/wochenplan"));
     struct Case {
         const char* location;
         int branch;  // -1: no match
@@ -68,6 +95,10 @@
         EXPECT_EQ(m->branch, c.branch);
         EXPECT_EQ(m->steps.back().route->page, QString::fromUtf8(c.leafPage));
         EXPECT_EQ(m->steps.back().params, c.params);
+        // A route's conversion is for its page only: the match still carries the plain parameters.
+        const auto converted = converting.match(QString::fromUtf8(c.location));
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->steps.back().params, c.params);
     }
 }
 
@@ -83,6 +114,10 @@
     EXPECT_EQ(pagesOf(r, 1), QStringList({"Week", "Detail"}));
     EXPECT_EQ(r.location(), QStringLiteral("/wochenplan/stunde/e1"));
     EXPECT_EQ(r.stack(1).front().key, weekKey);  // the page below keeps its state
+    // Without a conversion a page gets its path parameters and nothing else.
+    const QVariantMap plain = {{"entryId", "e1"}};
+    EXPECT_EQ(r.top().arguments, plain);
+    EXPECT_TRUE(r.stack(1).front().arguments.isEmpty());
 
     // Another branch and back: the week branch still shows its detail page.
     r.goBranch(2, false);
@@ -110,6 +145,46 @@
     EXPECT_EQ(r.top().arguments.value("entryId").toString(), QStringLiteral("e2"));
 }
 
+// A route's own conversion decides what its page gets, whichever way the page comes onto the stack.
+TEST(Router, ARouteConvertsTheParametersForItsPage) {
+    const struct {
+        const char* location;
+        int branch;
+        QStringList afterGo;    // every page of the location
+        QStringList afterPush;  // the root page and the location's own page
+    } cases[] = {
+        {"/heute/stunde/x", 0, {"", "entryId=x"}, {"", "entryId=x"}},
+        {"/wochenplan/stunde/a%2Fb", 1, {"", "entryId=a/b"}, {"", "entryId=a/b"}},
+        {"/wochenplan/stunde/e1?x=1#top", 1, {"", "entryId=e1"}, {"", "entryId=e1"}},
+        {"/a/b/1", 3, {"", "x=1"}, {"", "x=1"}},
+        {"/a/b/1/c/2", 3, {"", "x=1", "x=1,y=2"}, {"", "x=1,y=2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        const QString location = QString::fromUtf8(c.location);
+        Router opened(branches(labelled), location);
+        EXPECT_EQ(opened.top().arguments.value("label").toString(), c.afterGo.back());
+
+        Router went(branches(labelled), QStringLiteral("/material"));
+        went.go(location);
+        EXPECT_EQ(went.currentBranch(), c.branch);
+        EXPECT_EQ(labelsOf(went, c.branch), c.afterGo);
+
+        Router pushed(branches(labelled), QStringLiteral("/material"));
+        pushed.push(location);
+        EXPECT_EQ(pushed.currentBranch(), c.branch);
+        EXPECT_EQ(labelsOf(pushed, c.branch), c.afterPush);
+    }
+
+    // The page below a popped one keeps its label; another value in the path makes another label.
+    Router r(branches(labelled), QStringLiteral("/material"));
+    r.go(QStringLiteral("/a/b/1/c/2"));
+    EXPECT_TRUE(r.pop());
+    EXPECT_EQ(labelsOf(r, 3), QStringList({"", "x=1"}));
+    r.go(QStringLiteral("/a/b/3/c/2"));
+    EXPECT_EQ(labelsOf(r, 3), QStringList({"", "x=3", "x=3,y=2"}));
+}
+
 TEST(Router, UnknownLocationShowsTheErrorPageUntilLeft) {
     Router r(branches(), QStringLiteral("/nirgends"));
     EXPECT_TRUE(r.isError());
@@ -186,6 +261,23 @@
     h.dispose();
     r.go(QStringLiteral("/heute"));
     EXPECT_EQ(h.current(), QStringLiteral("/wochenplan/stunde/e1"));
+}
+
+TEST(NavigationHistory, BackAndForwardShowPagesWithConvertedParameters) {
+    Router r(branches(labelled), QStringLiteral("/heute"));
+    NavigationHistory h(r);
+    r.go(QStringLiteral("/a/b/1"));
+    r.go(QStringLiteral("/material"));
+    h.back();  // a root page has nothing to close: goes to the location before
+    EXPECT_EQ(r.location(), QStringLiteral("/a/b/1"));
+    EXPECT_EQ(labelsOf(r, 3), QStringList({"", "x=1"}));
+
+    r.push(QStringLiteral("/a/b/1/c/2"));
+    h.back();  // closes the pushed page
+    EXPECT_EQ(labelsOf(r, 3), QStringList({"", "x=1"}));
+    h.forward();  // builds it again from its location
+    EXPECT_EQ(r.location(), QStringLiteral("/a/b/1/c/2"));
+    EXPECT_EQ(labelsOf(r, 3), QStringList({"", "x=1", "x=1,y=2"}));
 }
 
 TEST(NavigationHistory, OnlyTheMouseSideButtonsCount) {
@@ -347,6 +439,25 @@
     }
 }
 
+// A refusal leaves the shown page's arguments alone; the held navigation converts its own parameters.
+TEST(Router, AHeldNavigationConvertsItsOwnParameters) {
+    Router r(branches(labelled), QStringLiteral("/wochenplan"));
+    r.push(QStringLiteral("/wochenplan/stunde/e1"));
+    bool unsaved = true;
+    std::function<void()> held;
+    r.setLeaveGuard(r.top().key, [&](Router::Road, const std::function<void()>& proceed) {
+        if (!unsaved) return true;
+        held = proceed;
+        return false;
+    });
+    r.go(QStringLiteral("/wochenplan/stunde/e2"));
+    EXPECT_EQ(labelsOf(r, 1), QStringList({"", "entryId=e1"}));
+    ASSERT_TRUE(held);
+    unsaved = false;
+    held();
+    EXPECT_EQ(labelsOf(r, 1), QStringList({"", "entryId=e2"}));
+}
+
 TEST(Router, ClosingAsksTheGuardedPagesOnEveryBranch) {
     Router r(branches(), QStringLiteral("/wochenplan/stunde/e1"));
     const quint64 key = r.top().key;
